Write image triangles counter-clockwise, and skip images that are scaled flat.

The draw list asks for counter-clockwise corners, but an element with a negative scale on one axis writes clockwise quads, and an unmirrored radial fill that runs clockwise writes clockwise triangles. Such images would vanish as soon as the overlay is drawn with back-face culling. An element scaled to zero on an axis still adds triangles that cover nothing.

Plain, sliced and filled images should come out counter-clockwise however the element is scaled or turned, looking as they do now. Flat elements, and radial fills of boxes without positive size, should add nothing.

AddImageQuad takes the corners of a box in the order lower left, lower right, upper right, upper left, puts each one through the ScreenMap and hands them to DrawList2D::AddQuad. In the box that order is counter-clockwise. On the screen it is counter-clockwise only as long as the map keeps the orientation, and nothing in the function checks that.

The map does not always keep it. ScreenMap carries axisX and axisY, which include the element's local scale, and a scale of -1 in x is the usual way to flip a picture. One reversed axis mirrors the box, so the same four corners then run clockwise. DrawList2D::AddQuad documents its corners as counter-clockwise, so a mirrored image breaks a rule that the draw list already states.

A concrete case is a box from (-50, -50) to (50, 50) with the map's origin at (480, 270), axisX (-1, 0) and axisY (0, 1). Today the corners come out as (530, 220), (430, 220), (430, 320) and (530, 320). The first triangle uses the first three of them, and the cross product of its two edges is -10000, which means clockwise. The picture is placed correctly; only the order is wrong.

The radial fill has the same fault and a second one of its own. AddRadial writes each triangle as the centre, edge point i and edge point i + 1, and the edge points follow the direction of the fill. FillSettings has clockwise set to true by default, so an ordinary, unmirrored radial fill already gives clockwise triangles. With a mirrored map the two reversals cancel out, which makes the present result depend on two unrelated settings.

The remaining case is a map that flattens the box. A popup that grows from scale 0 starts with axes of length zero, and AddImageQuad still appends four vertices and six indices for it, because it looks only at the width and height of the Rect. Those triangles cover nothing. Orientation and flatness are both answered by the sign of one number, the determinant of the two axes, so I treat them together.

I put that in a small file-local function, Winding, which returns 1 when the map keeps the orientation, -1 when it reverses it and 0 when it leaves no area. For axes (2, 0) and (0, 2) the determinant is 4, and with the x axis reversed it is -4. Looking at the sign of the scale in ChildLayout instead would not be enough, since a mirrored parent with a mirrored child is not mirrored at all. The finished map already contains the effect of every level.

An exact comparison with zero would catch an axis that is itself scaled to 0, but not a turned child below a flattened parent. There both axes lie along one line, and the two products in the determinant should be equal but can differ by rounding. I therefore compare the determinant with 1e-6 times the sum of the absolute products. The limit is relative, so an element that is uniformly very small is still drawn, provided that its products do not underflow to zero. The condition is written as "not greater", so a map containing NaN also counts as having no area.

For a mirrored quad I swap the second and fourth entries of both corners and uvs. This reverses the order but leaves the first and third corners where they are, and those two form the diagonal on which AddQuad splits the quad. The same two triangles are therefore covered with the same uv at every point, and the picture does not change. Reversing the whole array would also give the right orientation, but it would move the split to the other diagonal.

In the example above the new order is (530, 220), (530, 320), (430, 320), (430, 220), with uvs (0, 0), (0, 1), (1, 1), (1, 0) for a full uv range. The cross product of the first triangle is now 10000. For an image that is not mirrored no swap happens, so its vertices and indices are exactly those of today.

A sliced image draws up to nine cells through one map, so asking for the winding in every cell would repeat the same answer. I move the body of AddImageQuad into a file-local AddWoundQuad that receives the winding, and AddSlicedImage asks once and passes it on. The function still drops cells without area, which the slicing relies on when a border is 0. AddImageQuad keeps its signature, so UiRenderer.cpp, which calls all three Add functions with a map from ScreenMap::For, needs no change.

For the fan I leave the vertices in sweep order and exchange the last two indices of each triangle instead. That is needed when fill.clockwise is true and the map keeps the orientation, or when both are the other way round, and fill.clockwise == (winding > 0) says exactly that. Reversing the edge points themselves would work too, but then the vertex after the centre would no longer be the start of the fill, which makes the output harder to follow when debugging.

Take a default radial fill with amount 0.5 from the bottom, in the box from -50 to 50 on an identity map. The vertices are (0, 0), (0, -50), (-50, -50), (-50, 50) and (0, 50). Today the indices, relative to the centre, are 0 1 2, 0 2 3, 0 3 4, and the first triangle has a cross product of -2500. They become 0 2 1, 0 3 2, 0 4 3, and that value becomes 2500. If the element is mirrored, the old index order is already right and stays.

AddRadial also starts its work without testing the box, unlike the quad path. A zero width yields a fan without area, and a negative width yields a mirrored fan where a plain image of the same box shows nothing. I add the same test there, together with the one for a flat map, and return before anything is requested from the draw list. This is the one visible difference: a partial radial fill in a box of negative size no longer appears.

Tests should compute the signed area of every triangle and require it to be positive for plain, sliced, straight-filled and radial images, each with scale (1, 1), (-1, 1), (1, -1) and (-1, -1), and with both fill directions. They should also check that a corner keeps its uv after mirroring, and that an axis of length zero leaves vertices, indices and batches empty. The backend probably draws the overlay without culling today, so the order has no visible effect yet; that still has to be checked before culling is turned on.

@@ -3,12 +3,16 @@
  * list. ChildLayout carries position, scale and turn down the tree, ScreenMap::For converts the
  * result to pixels, and the Add functions put every corner through that map, so a turned box needs
  * no special case. Sliced images and straight fills are cut into smaller boxes for AddImageQuad,
- * while a partial radial fill writes its own fan of triangles.
+ * while a partial radial fill writes its own fan of triangles. Both go by Winding, which tells how
+ * the map leaves the box: if a negative scale mirrors it, the order of the corners is reversed, so
+ * that the triangles run counter-clockwise as the draw list expects; if a zero scale flattens it,
+ * nothing is written.
  */
 #include "engine/ui/draw/ImageMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/draw/SpriteSheet.h"
@@ -61,20 +65,54 @@
   return m;
 }
 
+namespace {
+
+// What `map` does to points that run counter-clockwise in the box: 1 when they still do so on the
+// screen, -1 when they run clockwise there (a mirrored element), 0 when the map flattens the box to
+// a line or a point.
+int Winding(const ScreenMap& map) {
+  // The determinant of the axes. Axes (2, 0) and (0, 2) give 4; a local scale of -1 in x turns the
+  // first into (-2, 0), which gives -4. Two mirrored levels cancel out.
+  const float a = map.axisX.x * map.axisY.y;
+  const float b = map.axisX.y * map.axisY.x;
+  const float det = a - b;
+  // An axis scaled to 0 gives exactly 0. A turned child of such an element has both axes along one
+  // line, where a and b agree only up to rounding, so the limit is relative to their size. Written
+  // as "not greater", the test also catches NaN.
+  if (!(std::fabs(det) > 1e-6f * (std::fabs(a) + std::fabs(b)))) return 0;
+  return det > 0 ? 1 : -1;
+}
+
+// AddImageQuad for callers that already have the map's winding, so the cells of one image share it.
+void AddWoundQuad(DrawList2D& list, TextureHandle texture, const ScreenMap& map, const Rect& rect, Vec2 uvMin,
+                  Vec2 uvMax, uint32_t color, int winding) {
+  // Boxes without area are dropped here, which also removes the empty cells and parts that callers
+  // produce.
+  if (rect.width <= 0 || rect.height <= 0 || winding == 0) return;
+  const Vec2 lo = rect.min(), hi = rect.max();
+  Vec2 corners[4] = {map(lo), map({hi.x, lo.y}), map(hi), map({lo.x, hi.y})};
+  Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+  if (winding < 0) {
+    // This reverses the order but keeps the first and third corner, between which the quad is
+    // split, so the mirrored picture is made of the same two triangles.
+    std::swap(corners[1], corners[3]);
+    std::swap(uvs[1], uvs[3]);
+  }
+  list.AddQuad(texture, corners, uvs, color);
+}
+
+}  // namespace
+
 void AddImageQuad(DrawList2D& list, TextureHandle texture, const ScreenMap& map, const Rect& rect, Vec2 uvMin,
                   Vec2 uvMax, uint32_t color) {
-  // Boxes without area are dropped here, which also removes the empty cells and parts that callers
-  // produce.
-  if (rect.width <= 0 || rect.height <= 0) return;
-  const Vec2 lo = rect.min(), hi = rect.max();
-  const Vec2 corners[4] = {map(lo), map({hi.x, lo.y}), map(hi), map({lo.x, hi.y})};
-  const Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-  list.AddQuad(texture, corners, uvs, color);
+  AddWoundQuad(list, texture, map, rect, uvMin, uvMax, color, Winding(map));
 }
 
 void AddSlicedImage(DrawList2D& list, TextureHandle texture, const ScreenMap& map, const Rect& rect,
                     const Sprite& sprite, uint32_t color) {
-  if (rect.width <= 0 || rect.height <= 0) return;
+  // All nine cells go through the same map, so one winding serves them all.
+  const int winding = Winding(map);
+  if (rect.width <= 0 || rect.height <= 0 || winding == 0) return;
   float left = sprite.border.x, bottom = sprite.border.y, right = sprite.border.z, top = sprite.border.w;
   // Borders of 20 and 40 in a box 30 wide are scaled by 0.5 to 10 and 20, leaving no middle. The
   // width is positive here, so the divisor is too.
@@ -103,7 +141,7 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      AddImageQuad(list, texture, map, cell, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, color);
+      AddWoundQuad(list, texture, map, cell, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, color, winding);
     }
 }
 
@@ -119,6 +157,10 @@
 
 void AddRadial(DrawList2D& list, TextureHandle texture, const ScreenMap& map, const Rect& rect, Vec2 uvMin,
                Vec2 uvMax, const FillSettings& fill, uint32_t color) {
+  // The same boxes are dropped as for a quad, and before the list is touched, so that no batch is
+  // started for them.
+  const int winding = Winding(map);
+  if (rect.width <= 0 || rect.height <= 0 || winding == 0) return;
   constexpr float kQuarter = mathf::kPi * 0.5f;
   // Origins 0..3 start at the bottom, right, top and left edge's middle.
   static constexpr float kStart[4] = {-kQuarter, 0, kQuarter, 2 * kQuarter};
@@ -155,10 +197,16 @@
   const auto base = static_cast<uint32_t>(list.vertices.size());
   list.vertices.push_back(vertex({0, 0}));
   for (int i = 0; i < count; ++i) list.vertices.push_back(vertex(edge[i]));
+  // The edge points follow the fill's direction in the box, and a mirroring map turns that round on
+  // the screen. Where the result is clockwise, each triangle takes its two edge points in reverse;
+  // the vertices themselves stay in the order of the sweep.
+  const bool reversed = fill.clockwise == (winding > 0);
+  const uint32_t second = reversed ? 1 : 0;
+  const uint32_t third = reversed ? 0 : 1;
   for (uint32_t i = 1; i < static_cast<uint32_t>(count); ++i) {
     list.indices.push_back(base);
-    list.indices.push_back(base + i);
-    list.indices.push_back(base + i + 1);
+    list.indices.push_back(base + i + second);
+    list.indices.push_back(base + i + third);
   }
   // The batch's count must grow by exactly the indices pushed above, three for each triangle.
   batch.indexCount += static_cast<uint32_t>(count - 1) * 3;
